Several SVG grid tests can pass without a picture behind them. The check that a grid drawn without --with carries no highlight colours never asks whether that run succeeded, so empty output satisfies it. The README picture test compares two strings that may both be empty. The escaping test looks for only one raw byte, so an unescaped &, <, quote, apostrophe or control byte from a team name outside the labels goes unnoticed there. These tests should fail, with a useful message, when the run, the picture or the escaping is wrong.

The weakness is clearest in the highlight test. It draws the small league twice, once with --with 4 and once plain, and expects the plain output to contain "#fdd835" and "#c7e9c0" zero times. Nothing checks plain.status. A zero count is a claim about absence, and absence is trivially true of an empty string, so the two checks on plain.out cannot tell a correct plain grid from no grid.

Take a concrete case: the second run exits with status 1 and writes nothing to standard output. Under the present lines, occurrences returns 0 for both colours and both expectations hold, so the test is green although the program failed. With the new lines, the assertion right after that run fails first and reports "exit status 1: " followed by what the program wrote to standard error. That tells the reader where to start.

The example picture test has a related hole. It compares r.out with readwhole(in.dir + "/grid.svg"), and readwhole returns an empty string for a file that it cannot read. If the program exits 0 with no output and no warning while grid.svg is missing, the comparison is between "" and "", which is true, and the test claims the picture is up to date. Two faults have to coincide for that, but a test whose only job is to keep the README honest should not rest on their never doing so.

Both holes have the same cause: the tests examine the content of a picture before they know that there is one. I therefore want one small predicate, drewpicture, which takes a runresult and says whether the run ended with status 0 and its output holds an "<svg " start tag with a "</svg>" after it. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE(drewpicture(r)) and still get the exit status and standard error in the message. A plain bool would lose both.

I considered only adding ASSERT_EQ(plain.status, 0), which is the smallest repair for the highlight test. It would still accept a run that exits 0 after writing nothing or only the start of a picture, and for the zero counts that is just as misleading as a failed run. The end tag is a cheap sign that the program reached the end of the drawing. I do not want the predicate to judge well-formedness, because a separate test probably covers that with xmllint, and a hand-written XML check here would be a poor copy of it.

The predicate alone does not show that the plain grid is the grid of the same league, so I also expect ">4 Dunfell_Foxes<" twice in plain.out. The highlighted run already expects that label twice with a bold attribute in front, and the awkward league's labels appear twice in a plain drawing, once for each edge. This gives the zero counts something to stand on: team 4 is there on both edges, and it carries no highlight colour. I leave font weight in the plain grid alone, since these lines do not settle what it should be.

The escaping test has a narrower version of the same problem. It expects each escaped label exactly twice and then checks that the byte 0xff appears nowhere. The label counts say nothing about other spots where a name is written, such as the cell titles, which probably carry the names too. If a title held <Rovers> as it stands in teams.dat, the two labels would still be counted correctly, the search for 0xff would find nothing, and this test would pass.

So the search becomes a loop over the raw forms of what needs escaping: Salt&Pepper, <Rovers>, the opening quote before Quoted, O'Neil with its apostrophe, 0xff and 0x01. The quote and the apostrophe belong to one name, but I look for them separately, because searching for the whole raw name would miss output in which only one of the two was left unescaped. In the faulty title above, the loop finds <Rovers> and names it in the failure. The check for 0xff stays as one of the cases, so nothing is loosened.

In the example test the run is now asserted before the comparison, and the stored file is read into a variable that must not be empty. A missing file then gets its own message with its path, instead of the advice about a picture that differs. That advice stays for the case it describes, and so does the expectation that r.err is empty. Where a test stops early, it does so because the later comparisons would mean nothing.

None of this asks anything new of the program. The expectations follow from what the neighbouring checks already demand: successful runs, names escaped as xmltext escapes them, and labels on both edges. What the tests now pin down is that a claim about something being absent from a picture is made only about a drawing that was really produced.

@@ -22,6 +22,23 @@
          writewhole(dir + "/teams.dat",
                     "Salt&Pepper\n<Rovers>\n\"Quoted\"_O'Neil\nBad\xff\x01"
                     "Byte\n");
+}
+
+// Whether r ended well and its output holds a picture from its start tag to
+// its end tag. Asked before a test looks for what a picture must not have:
+// empty output has none of that either.
+::testing::AssertionResult drewpicture(const runresult &r) {
+  if (r.status != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ": " << r.err;
+  std::size_t start = r.out.find("<svg ");
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no <svg> in the " << r.out.size() << " bytes written";
+  if (r.out.find("</svg>", start) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no </svg> in the " << r.out.size() << " bytes written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GridSvg, EscapesNamesForXml) {
@@ -51,14 +68,19 @@
   runsetup in;
   in.dir = dir;
   runresult r = runteamplan({"grid", "--svg"}, in);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(drewpicture(r));
   // Rows and columns both carry the names, escaped.
   for (const char *name : {">1 Salt&amp;Pepper<", ">2 &lt;Rovers&gt;<",
                            ">3 &quot;Quoted&quot;_O&apos;Neil<",
                            ">4 Bad\xef\xbf\xbd\xef\xbf\xbd"
                            "Byte<"})
     EXPECT_EQ(occurrences(r.out, name), 2u) << name;
-  EXPECT_EQ(r.out.find("\xff"), std::string::npos);
+  // Nowhere in the picture, labels or not, is a name left as it was read.
+  // The two kinds of quote are looked for apart: one may be escaped and the
+  // other forgotten.
+  for (const char *raw : {"Salt&Pepper", "<Rovers>", "\"Quoted", "O'Neil",
+                          "\xff", "\x01"})
+    EXPECT_EQ(r.out.find(raw), std::string::npos) << "not escaped: " << raw;
   // One cell per ordered pair of different teams, each at its own place.
   std::regex cell("<rect class=\"c( o)?\" x=\"([0-9.]+)\" y=\"([0-9.]+)\"");
   std::set<std::pair<std::string, std::string>> places;
@@ -103,11 +125,15 @@
   runsetup in;
   in.dir = std::string(TESTDATA_DIR) + "/small";
   runresult r = runteamplan({"grid", "--svg", "--with", "4"}, in);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(drewpicture(r));
   EXPECT_EQ(occurrences(r.out, "fill=\"#fdd835\"/>"), 2u + 1); // and legend
   EXPECT_EQ(occurrences(r.out, "fill=\"#c7e9c0\"/>"), 12u + 1);
   EXPECT_EQ(occurrences(r.out, "font-weight=\"bold\">4 Dunfell_Foxes<"), 2u);
+  // Without --with the same team is there on both edges, and no label or
+  // legend has either colour.
   runresult plain = runteamplan({"grid", "--svg"}, in);
+  ASSERT_TRUE(drewpicture(plain));
+  EXPECT_EQ(occurrences(plain.out, ">4 Dunfell_Foxes<"), 2u);
   EXPECT_EQ(occurrences(plain.out, "#fdd835"), 0u);
   EXPECT_EQ(occurrences(plain.out, "#c7e9c0"), 0u);
 }
@@ -117,9 +143,13 @@
   runsetup in;
   in.dir = std::string(TESTDATA_DIR) + "/../../examples/season";
   runresult r = runteamplan({"grid", "--svg"}, in);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(drewpicture(r));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == readwhole(in.dir + "/grid.svg"))
+  // readwhole gives "" for a file it cannot read, so a missing picture is
+  // told apart from one that is out of date.
+  std::string kept = readwhole(in.dir + "/grid.svg");
+  ASSERT_FALSE(kept.empty()) << in.dir << "/grid.svg is missing or empty";
+  EXPECT_TRUE(r.out == kept)
       << "examples/season/grid.svg differs: run teamplan grid --svg "
          "examples/season -o examples/season/grid.svg";
 }
